The base editor class manages the host objects it owns in several slightly different ways. Deleting a wrapper and clearing its member is spelled out separately for the controller, the transport and the view container. `Initialize` mixes its setup steps with the query and casts for the data model, and it tests three members to learn whether it has already run. `SetViewContainer` nests opening and closing the editor in one if/else. Please simplify this so that ownership is easy to follow, while the order of hooks and releases, the results and what the hooks can read all stay the same.

This class owns four raw pointers: `m_pController`, `m_pTransport`, `m_pViewContainer` and `m_pEffectParameters`. The first three are wrappers that it creates with `new`. The fourth is a counted reference that it gets from the host controller. Nothing here is wrong today, but the lifetime rules are spread over `Initialize`, `Uninitialize`, `DestroyViewContainerWrapper` and `SetViewContainer`, and each place writes them out by hand.

The plainest repetition is the pair of statements that deletes a wrapper and then sets its member to null. It appears twice in `Uninitialize`, for the controller and the transport, and once more in `DestroyViewContainerWrapper`. If one of these pairs ever lost its second statement, a later `Uninitialize` would delete the same object twice, and the destructor is documented to end with that call. One small template, `DeleteAndClear`, can state the rule once. It takes the member by reference, deletes the object and then clears the member, in the same order as today. Deleting a null pointer is harmless, so it needs no test of its own.

The obvious alternative is to turn the members into `std::unique_ptr`, or into `ACFPtr` for the data model. That would remove even more code, but the members are declared in the class header, and this change should stay inside the implementation. A helper in an unnamed namespace gives most of the benefit without touching a declaration that every derived editor compiles against. `DestroyViewContainerWrapper` stays for the same reason, with its body reduced to a single call.

The data model does not go through that helper, because it is released and not deleted. `Uninitialize` holds the only such release, so a second helper for one use would only add indirection. I leave that block as it is, and the sequence of `Uninitialize` stays data model, controller, transport, view container wrapper. The order matters because the wrappers hold references to host objects, and the host may care when they are dropped.

In `Initialize`, the query for the data model takes up more room than everything around it: a `void*`, a compound condition, two nested casts and two separate comments. I move it into a local function, `QueryEffectParameters`, which returns the data model or null. The explanation of why the cast is valid moves with it, since the cast is what it justifies. `Initialize` then reads as three assignments in a row: controller, data model, transport.

The failure cases of the query need care. Today the member is written only if the call returns `ACF_OK` and the pointer is not null. In the new function any other result code returns null, whatever the out pointer holds, and a null pointer stays null through both casts. The member is now always assigned, but it is already null at that point, either because nothing has been set up yet or because `Uninitialize` has just cleared it. So a host that answers `ACF_E_NOINTERFACE` still leaves `m_pEffectParameters` null, and a successful answer still brings exactly one reference, which `Uninitialize` drops.

The test at the top of `Initialize` can also be shorter. It asks whether any of `m_pController`, `m_pEffectParameters` or `m_pTransport` is set, yet the controller is always stored before the other two, and `Uninitialize` clears all three. A completed or interrupted setup therefore always shows in `m_pController`, and testing it alone gives the same answer. Removing the test altogether would be wrong, though. `Uninitialize` also destroys the view container wrapper, so an unconditional call would throw away a container that was handed over before the first `Initialize`. I keep the condition and say so in its comment.

`SetViewContainer` is the place where a careless merge would do harm. Both branches call `DeleteViewContainer`, but under different conditions. When a new container replaces an old one, the hook runs only if there is an old wrapper, and that wrapper is still readable through the accessors. When the host passes null, the hook always runs, and the member has already been cleared. Folding the two into one closing routine would change what a derived class reads inside the hook, so I keep both sequences and only untangle the nesting.

The null case becomes an early return. The wrapper moves into a local `std::unique_ptr` through `std::exchange`, which clears the member and keeps the wrapper alive until the function returns, so it still outlives the hook. This needs `<memory>` and `<utility>`. The opening path then runs at the outer level, and its one condition covers both `DeleteViewContainer` and `DestroyViewContainerWrapper`. Destroying the wrapper has no effect when there is none, so placing it under the condition loses nothing.

Take an editor open in container A when the host passes container B. At present, `DeleteViewContainer` runs while the member still holds A's wrapper, then that wrapper is deleted, B is wrapped, and `CreateViewContainer` and `UpdateAllParameters` follow. The new code performs the same steps in the same order. If the host then passes null, the member is null during `DeleteViewContainer`, B's wrapper is deleted afterwards, and the result is `AAX_SUCCESS`, both before and after. If null arrives with no container at all, the hook still runs once and an empty `std::unique_ptr` has nothing to delete.

The accessors are what other code relies on here. The toolkit glue reads `GetViewContainerPtr` and gives up unless the type is `AAX_eViewContainer_Type_NSView` and the view is not null, and an editor test compares `GetViewContainerPtr` with the address of another view. Both keep getting the same values, because the member changes at the same moments relative to the hooks.

Useful tests would pin down the sequences and not the helpers. One should record what `GetViewContainer` returns inside `DeleteViewContainer`, for a replacement and for a close. Another should call `SetViewContainer` before the first `Initialize` and check that the container survives. A third should call `Initialize` twice and check that the reference count of the data model has not grown, and then call it with null and expect `AAX_ERROR_NO_HOST_OBJECT` with the earlier objects released.

@@ -7,6 +7,9 @@
  */
 #include "AAX_CEffectGUI.h"
 
+#include <memory>
+#include <utility>
+
 #include "AAX_CAutoreleasePool.h"
 #include "AAX_CString.h"
 #include "AAX_IEffectParameters.h"
@@ -14,6 +17,27 @@
 #include "AAX_VController.h"
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
+
+namespace {
+
+// Deletes the wrapper that member owns, if any, and leaves member null.
+template <class Wrapper>
+void DeleteAndClear(Wrapper*& member) {
+    delete member;
+    member = nullptr;
+}
+
+// Returns the data model that hostController answers, with one added reference for the caller to
+// release, or null if the query fails.
+AAX_IEffectParameters* QueryEffectParameters(IACFUnknown* hostController) {
+    void* parameters = nullptr;
+    if (hostController->QueryInterface(IID_IAAXEffectParametersV1, &parameters) != ACF_OK) return nullptr;
+    // The host's answer for the data model's identifier is the data model
+    // object itself, whose interface part starts at its address.
+    return static_cast<AAX_IEffectParameters*>(static_cast<AAX_IACFEffectParameters*>(parameters));
+}
+
+}  // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -24,18 +48,15 @@
 }
 
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* hostController) {
-    // Calling Initialize again first releases everything the previous call set up.
-    if (m_pController || m_pEffectParameters || m_pTransport) AAX_CEffectGUI::Uninitialize();
+    // Calling Initialize again first releases everything the previous call set up. The controller
+    // is always set first, so it alone tells whether there was one. Without one, a view container
+    // that is already set must stay.
+    if (m_pController) AAX_CEffectGUI::Uninitialize();
     if (!hostController) return AAX_ERROR_NO_HOST_OBJECT;
     m_pController = new AAX_VController(hostController);
-
-    // The host's answer for the data model's identifier is the data model
-    // object itself, whose interface part starts at its address.
-    void* parameters = nullptr;
-    // If the query fails, m_pEffectParameters stays null and UpdateAllParameters does nothing. If
-    // it succeeds, the added reference is dropped in Uninitialize.
-    if (hostController->QueryInterface(IID_IAAXEffectParametersV1, &parameters) == ACF_OK && parameters)
-        m_pEffectParameters = static_cast<AAX_IEffectParameters*>(static_cast<AAX_IACFEffectParameters*>(parameters));
+    // If the query fails, m_pEffectParameters is null and UpdateAllParameters does nothing. If it
+    // succeeds, the added reference is dropped in Uninitialize.
+    m_pEffectParameters = QueryEffectParameters(hostController);
     m_pTransport = new AAX_VTransport(hostController);
     // This runs only after the controller, data model and transport are set, so the contents can
     // use them.
@@ -48,10 +69,8 @@
         m_pEffectParameters->Release();
         m_pEffectParameters = nullptr;
     }
-    delete m_pController;
-    m_pController = nullptr;
-    delete m_pTransport;
-    m_pTransport = nullptr;
+    DeleteAndClear(m_pController);
+    DeleteAndClear(m_pTransport);
     DestroyViewContainerWrapper();
     return AAX_SUCCESS;
 }
@@ -59,27 +78,27 @@
 AAX_Result AAX_CEffectGUI::NotificationReceived(AAX_CTypeID, const void*, uint32_t) { return AAX_SUCCESS; }
 
 void AAX_CEffectGUI::DestroyViewContainerWrapper() {
-    delete m_pViewContainer;
-    m_pViewContainer = nullptr;
+    DeleteAndClear(m_pViewContainer);
 }
 
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* viewContainer) {
-    if (viewContainer) {
-        // An editor still open belongs to the old container: its controls
-        // hold the old wrapper, so close it before the wrapper goes.
-        if (m_pViewContainer) DeleteViewContainer();
-        DestroyViewContainerWrapper();
-        m_pViewContainer = new AAX_VViewContainer(viewContainer);
-        CreateViewContainer();
-        UpdateAllParameters();
-    } else {
+    if (!viewContainer) {
         // The member is cleared first, so that during DeleteViewContainer the type reads NULL and
         // the pointer reads null. The wrapper is deleted only after the hook returns.
-        AAX_IViewContainer* closing = m_pViewContainer;
-        m_pViewContainer = nullptr;
+        const std::unique_ptr<AAX_IViewContainer> closing(std::exchange(m_pViewContainer, nullptr));
         DeleteViewContainer();
-        delete closing;
+        return AAX_SUCCESS;
     }
+
+    // An editor still open belongs to the old container: its controls
+    // hold the old wrapper, so close it before the wrapper goes.
+    if (m_pViewContainer) {
+        DeleteViewContainer();
+        DestroyViewContainerWrapper();
+    }
+    m_pViewContainer = new AAX_VViewContainer(viewContainer);
+    CreateViewContainer();
+    UpdateAllParameters();
     return AAX_SUCCESS;
 }
 
